The panel test looks up named objects in two ways. A missing panel control stops the run with a message naming it, but a missing toolbar action comes back as a null pointer that the toolbar test then uses. The lookup in `Escena` also repeats one that the test support header already provides. Both lookups should go through the shared one and fail with its message, so a renamed action is easy to diagnose.

`Escena::hijo` calls `findChild` on the panel, compares the result with `nullptr` and calls `qFatal` with "No está el control %s". The shared `pruebas::hijo` in the test support header does the same job for any `QObject`, and differs only in its wording, "No existe el control %s". The copy in `Escena` therefore adds nothing except a second text for the same failure.

The toolbar test has the more serious gap. Its `accion` lambda returns `barra->findChild<QAction*>(clave)` unchecked, and each use dereferences that pointer at once, with `trigger()` or `isChecked()`. If the panel renamed one of those actions, the test would call a member function through a null pointer. That is undefined behaviour, most likely a crash that never says which key was missing.

I make `Escena::hijo` a one-line call to `pruebas::hijo<T>` on the panel, and I add `Escena::accion` next to `casilla`, which is already a shortcut of the same kind. `accion` finds `tlbPrincipal` through `hijo` and then looks for the action inside that toolbar with the shared function. Adding a null check to the lambda would be smaller, but it would write the same check a third time. Calling `hijo<QAction>` on the whole panel would also be shorter, but it would widen the search beyond the toolbar, and another object in the panel could then match the same key. I keep the search where it is today.

For names that exist, the result does not change. `accion` with "Salir" still returns the toolbar's own action, and the test still expects two `cerrar` emissions and one `pideRecetas`. For a name that does not exist, say "Sallir", the present lambda returns null and `trigger()` runs on it, whereas the new method ends the run with "No existe el control Sallir". A missing panel control such as "txtIngestas" ends the run both before and after, but its message changes from "No está el control txtIngestas" to "No existe el control txtIngestas". That wording is the only difference for the existing callers of `hijo`, and it appears only in a run that is already being aborted.

The signature of `hijo` stays the same, so its callers, including `casilla`, need no change. The new `accion` repeats the toolbar lookup on every call, which costs nothing that matters for five calls in one test. The qualified name `pruebas::hijo` is needed inside `Escena`, because an unqualified `hijo` there finds the member template instead. The toolbar test keeps all its checks: the two signal counts, the "Uh!" message and the checked state of "Alimentos". I add no test for the failure path, because `qFatal` ends the whole process and the test program could not carry on after it.

@@ -83,13 +83,14 @@
     // qFatal instead of returning null, so callers use the pointer without checking it.
     template <typename T>
     T* hijo(const QString& nombre) {
-        auto* control = panel->findChild<T*>(nombre);
-        if (control == nullptr) {
-            qFatal("No está el control %s", qPrintable(nombre));
-        }
-        return control;
+        return pruebas::hijo<T>(&*panel, nombre);
     }
     QLineEdit* casilla(const QString& nombre) { return hijo<QLineEdit>(nombre); }
+    // The action of the main toolbar with that object name. Like hijo, it ends the run if the
+    // name is missing, so callers use the pointer without checking it.
+    QAction* accion(const QString& clave) {
+        return pruebas::hijo<QAction>(hijo<QToolBar>(QStringLiteral("tlbPrincipal")), clave);
+    }
 
     // Busca por nombre, marca el alimento en la lista y pasa a la cantidad
     // con Intro, como se hace con el teclado.
@@ -308,23 +309,19 @@
         Escena escena;
         QSignalSpy cerrar(&*escena.panel, &ui::frmSeleccionAlimento::cerrar);
         QSignalSpy recetas(&*escena.panel, &ui::frmSeleccionAlimento::pideRecetas);
-        auto* barra = escena.hijo<QToolBar>(QStringLiteral("tlbPrincipal"));
-        const auto accion = [barra](const QString& clave) {
-            return barra->findChild<QAction*>(clave);
-        };
         // The three triggers together must produce two cerrar emissions and one pideRecetas
         // emission.
-        accion(QStringLiteral("ArbolDeRecetas"))->trigger();
-        accion(QStringLiteral("Salir"))->trigger();
-        accion(QStringLiteral("Recetas"))->trigger();
+        escena.accion(QStringLiteral("ArbolDeRecetas"))->trigger();
+        escena.accion(QStringLiteral("Salir"))->trigger();
+        escena.accion(QStringLiteral("Recetas"))->trigger();
         QCOMPARE(cerrar.count(), 2);
         QCOMPARE(recetas.count(), 1);
         Respondedor usuario;
         // The Alimentos action only shows a message and stays checked. QTRY waits for the box to
         // be answered.
-        accion(QStringLiteral("Alimentos"))->trigger();
+        escena.accion(QStringLiteral("Alimentos"))->trigger();
         QTRY_COMPARE(usuario.ultimo(), QStringLiteral("Uh!"));
-        QVERIFY(accion(QStringLiteral("Alimentos"))->isChecked());
+        QVERIFY(escena.accion(QStringLiteral("Alimentos"))->isChecked());
     }
 };
 
